If the SCTP timer thread ends by itself, FinishStackSCTP gives up at once and StartStackSCTP still reports success, so the stack stays up with no timers. Both should recover a working timer thread, and StartStackSCTP should return false if it cannot.

FinishStackSCTP treats a failed PostMessageToThread as the end of the matter: it breaks out of the loop and returns false while g_running stays true. A waited post fails when the thread has ended before running the item, so after such a failure nothing drives usrsctp's timers and nothing can run the finish message. StartStackSCTP then makes this worse, because it looks at g_running alone and returns true. Every later finish fails the same way.

I want both functions to put a new timer thread in place. Calling StartThread again on the old object would be shorter, but I would have to check how it treats a thread that ended without StopThread. A fresh CTimerThreadSCTP avoids that question and is what StartStackSCTP already builds on first start, so I move those lines into one helper that both functions use. The helper assigns g_timerThread only after the new thread has started. If the start fails, the old object remains, the pointer stays valid and a later call can try again.

Take a finish whose first post fails, with no sockets left. Today attempt 0 breaks, the result is false, and the next StartStackSCTP returns true over a dead thread. With the change, attempt 0 starts a replacement, attempt 1 posts to it after kFinishPause, and the result is true once usrsctp_finish succeeds there. If the replacement cannot start, the finish still returns false, and StartStackSCTP now returns false as well when it finds the thread stopped and cannot replace it.

Replacements count as attempts, so kFinishTries still bounds the loop. One made on the last attempt leaves the stack up with its timers running, which suits a later reuse. The check in StartStackSCTP relies on IsThreadRunning turning false when the loop ends by itself, which still has to be confirmed. Existing tests expect a finish to fail while a socket exists and the next start to reuse the stack; that must keep holding. A new test would need a way to end the timer thread from outside.

@@ -117,20 +117,28 @@
 bool g_running = false;
 std::unique_ptr<CTimerThreadSCTP> g_timerThread;
 
+// Under g_stackLock: starts a timer thread, in place of one that ended by itself if there
+// is one. When it cannot start, g_timerThread stays as it was.
+bool StartTimerThread() {
+    auto thread = std::make_unique<CTimerThreadSCTP>();
+    if (!thread->StartThread("xKezTimerThreadSCTP")) return false;
+    g_timerThread = std::move(thread);
+    return true;
+}
+
 }  // namespace
 
 bool StartStackSCTP() {
     std::lock_guard lock(g_stackLock);
-    if (g_running) return true;
+    // A stack that is still up is of use only with a thread that drives its timers.
+    if (g_running) return g_timerThread->IsThreadRunning() || StartTimerThread();
     usrsctp_init_nothreads(0, &OnOutputSCTP, nullptr);
     usrsctp_sysctl_set_sctp_blackhole(2);
     usrsctp_sysctl_set_sctp_no_csum_on_loopback(0);
-    auto thread = std::make_unique<CTimerThreadSCTP>();
-    if (!thread->StartThread("xKezTimerThreadSCTP")) {
+    if (!StartTimerThread()) {
         usrsctp_finish();
         return false;
     }
-    g_timerThread = std::move(thread);
     g_running = true;
     return true;
 }
@@ -141,7 +149,11 @@
     for (int attempt = 0; attempt < kFinishTries; ++attempt) {
         if (attempt) std::this_thread::sleep_for(kFinishPause);
         bool down = false;
-        if (!g_timerThread->PostMessageToThread(kMessageTryFinish, &down, 0, true)) break;
+        if (!g_timerThread->PostMessageToThread(kMessageTryFinish, &down, 0, true)) {
+            // The timer thread ended by itself: the next try goes to a new one.
+            if (!StartTimerThread()) break;
+            continue;
+        }
         if (down) {
             g_timerThread.reset();
             g_running = false;
